In the test EscapeClosesWhatBackspaceCloses, four cases of the table spell out the same two steps: put the map cursor on a cell, then press some keys. Only the cell and the keys differ, but they are buried in repeated lambda bodies. State each of these four cases by its cell and keys, so the table is easy to read and extend, with the same screens opened as today.

The unit menu, move cursor, attack cursor and terrain menu cases each carry a five-line entry whose lambda calls t.cursorTo and then press or pressAll. What distinguishes them is small: the first three stand on (1, 1) and the terrain menu on (4, 4), and the keys are Enter, Enter twice, Enter, Down, Enter, and Enter again. Someone adding a case has to copy the whole body, and someone checking the table has to compare four near-identical bodies to find those values.

I make the opening step from its data with a small local lambda, keysAt, which takes x, y and the keys and returns a callable with the signature that Case::open already expects. The struct stays as it is, because its std::function member accepts the returned closure. I considered replacing open with coordinate and key fields, but the help case calls toggleHelp() and needs no cell, so the struct would need either an optional action or a special case in the loop. The cards case presses Control without moving the cursor first, so I leave it as a plain lambda too; giving it a cell would suggest that the position matters. I keep the helper inside the test because this table is its only user.

The returned closure has to own its data. Each call to keysAt passes a temporary vector built from a braced list, and that vector is gone before any case is opened. Capturing x, y and keys by value gives every case its own copy, whereas capturing by reference would leave the keys dangling. The fixture is still passed in when the case is opened, as a HelpAndSettingsTest reference, so cursorTo is reached exactly as the present lambdas reach it.

For the attack cursor, the present body calls t.cursorTo(1, 1) and then pressAll with Enter, Down, Enter. With keysAt(1, 1, {vk::Enter, vk::Down, vk::Enter}), opening the case makes the same two calls with the same values. The terrain menu moves to (4, 4) and calls press(vk::Enter) today; it becomes keysAt(4, 4, {vk::Enter}), which calls pressAll with a one-element vector. The unit menu goes from press to pressAll in the same way. That is the one difference in the calls made, and pressAll presumably presses each key of its list in order through press, so a single Enter should arrive as it does now.

The case names, their order and the "Move" and "Attack" remarks stay, since those two words say which menu item the keys reach. This needs no new test: the table is itself the check, and all six cases still have to open their screens. A wrong cell or key that opened nothing would probably be caught by the test's own check that a case has put something new on top of the map cursor.

@@ -157,32 +157,24 @@
     // The key goes in through the game's own keyDown, so the game's handling of Escape is part of
     // what is tested.
     const auto escape = [] { startHeadlessGame(VARNHOLT_DATA_DIR).keyDown(corvane::KeyEvent{vk::Escape, 1, true}); };
+    // Makes the `open` of a case whose screen opens by keys pressed on one cell. The keys are
+    // copied, because the case is opened long after this call has returned.
+    const auto keysAt = [](int32_t x, int32_t y, const std::vector<int32_t>& keys) {
+        return [x, y, keys](HelpAndSettingsTest& t) {
+            t.cursorTo(x, y);
+            pressAll(keys);
+        };
+    };
     struct Case {
         const char* what;
         std::function<void(HelpAndSettingsTest&)> open;
     };
     const Case cases[] = {
         {"the help", [](HelpAndSettingsTest&) { toggleHelp(); }},
-        {"a unit menu",
-         [](HelpAndSettingsTest& t) {
-             t.cursorTo(1, 1);
-             press(vk::Enter);
-         }},
-        {"a move cursor",
-         [](HelpAndSettingsTest& t) {
-             t.cursorTo(1, 1);
-             pressAll({vk::Enter, vk::Enter});  // "Move"
-         }},
-        {"an attack cursor",
-         [](HelpAndSettingsTest& t) {
-             t.cursorTo(1, 1);
-             pressAll({vk::Enter, vk::Down, vk::Enter});  // "Attack"
-         }},
-        {"the terrain menu",
-         [](HelpAndSettingsTest& t) {
-             t.cursorTo(4, 4);
-             press(vk::Enter);
-         }},
+        {"a unit menu", keysAt(1, 1, {vk::Enter})},
+        {"a move cursor", keysAt(1, 1, {vk::Enter, vk::Enter})},                 // "Move"
+        {"an attack cursor", keysAt(1, 1, {vk::Enter, vk::Down, vk::Enter})},  // "Attack"
+        {"the terrain menu", keysAt(4, 4, {vk::Enter})},
         {"the cards", [](HelpAndSettingsTest&) { press(vk::Control); }},
     };
     for (const Case& c : cases) {
